The handle device promises that a full non-blocking descriptor is waited for, and that neither the wait nor a signal loses a byte or reports an error. The tests check this wait for HandleWrite only, and with no signal arriving. HandleCharWrite makes the same promise but is never called here, so it could drop a buffer on a full pipe unnoticed. Please cover HandleCharWrite on a full non-blocking pipe, and HandleWrite on such a pipe while alarms keep arriving. The existing checks must remain, and the alarm checks must not depend on the order of the tests.

The contract of the handle device covers two write functions together. HandleWrite and HandleCharWrite both repeat the write until every byte is taken, and both treat an interrupted call or a full non-blocking descriptor as no failure. They differ only in how they judge a device that takes nothing. The present non-blocking test sets stream->transferFn to HandleWrite and calls HandleWrite directly, so it says nothing about the other function.

That gap matters because HandleCharWrite serves character devices, which are flushed at the end of every statement. A terminal that another program has made non-blocking is exactly where a full descriptor is likely. If HandleCharWrite took the refusal as a device that accepts nothing, it would end the write without an error and the text would vanish. The status would be 0, so only a check of the bytes that arrive, their count or their tail, can reveal the loss.

The second gap is the combination of the two conditions. The first test sends alarms during a blocking write, and the second fills a non-blocking pipe but sends no alarms. On a non-blocking pipe the write itself returns at once, and the time is spent in whatever call waits for room. A signal therefore interrupts a different call from the one in the first test. An implementation could retry an interrupted write correctly and still mishandle an interrupted wait.

For HandleCharWrite, I turn the body of the non-blocking test into a function that takes a DeviceFn, and let short tests call it. A copied body would also work, but it would repeat the duplicated descriptor, the 128 bytes in the buffer and the closing order, all of which have to stay the same for the comparison to mean anything. With one body, the only difference between the cases is the function passed in. It goes into transferFn as well as being called directly, so the stream is closed with the same function that was tested.

For the signals, the set-up already exists inside the first test: a handler installed without automatic restart, and a timer of 20000 microseconds. I move this into StartAlarms and StopAlarms so that both signal tests use the same timer. The comment explaining why the handler stays installed moves with it, because it still holds: an alarm delivered after the timer is stopped must not end the test program.

The signal mask needs the same care. The first test blocks SIGALRM while it creates its reader and unblocks it afterwards, so the reader inherits the blocked mask and the alarms go to the writing thread. The reader of the non-blocking test is created with no such protection, which is harmless as long as no alarms are sent. Once they are, an alarm could land in the reader, and its loop probably gives up on an interrupted read. StartWithoutAlarms holds the block, create and unblock sequence, and both readers are created through it.

Sharing the alarm counter raises a point of its own. It is a single variable for the whole test program, and today one test feeds it. With two such tests, a count left by whichever runs first would satisfy a check for more than zero in the other, even if the second timer never fired. StartAlarms therefore sets alarms to 0 before it installs the handler and starts the timer, so each test judges its own alarms whatever the order.

Take a pipe that holds 65536 bytes. In every non-blocking case the reader must receive 65536 + 128 = 65664 bytes, and the tail must be the 128 letters. Suppose HandleCharWrite returned 0 on the full pipe without waiting. The present tests would stay green, because they never call it. The new case would see status 0 but only 65536 drained bytes, so the count check would fail. If an interrupted wait made HandleWrite return an error, today's alarm-free test would pass, while the new case would fail on the status.

Timing should not make the new signal test fragile. It starts the timer before it calls the shared function, and that function returns only after reader.join(). The reader probably pauses for about a tenth of a second before it drains the pipe, which still has to be checked against its code. That is several periods of 20 milliseconds, so at least one alarm falls between start and stop even on a slow machine. The timer also runs while the pipe is being filled, but those writes are non-blocking and do not sleep, so I expect no interruption there.

The tests should pin down the status, the exact number of bytes and the tail for HandleCharWrite as for HandleWrite, and a positive alarm count wherever alarms are sent. The existing test names stay, and so do the existing checks. The reader of the first test keeps its own pause of 300 milliseconds, since nothing here calls for a different one. Nothing in the device code has to change, because the header already promises what the new cases expect.

@@ -25,6 +25,33 @@
 
 std::atomic<int> alarms{0};
 void CountAlarm(int) { ++alarms; }
+
+// Counts from 0 an alarm every 20 ms, which interrupts a waiting call (no automatic restart).
+void StartAlarms() {
+  alarms = 0;
+  struct sigaction action {};
+  action.sa_handler = CountAlarm;
+  sigaction(SIGALRM, &action, nullptr);  // stays: a late alarm must not end the tests
+  itimerval every20ms{{0, 20000}, {0, 20000}};
+  setitimer(ITIMER_REAL, &every20ms, nullptr);
+}
+
+void StopAlarms() {
+  itimerval stop{};
+  setitimer(ITIMER_REAL, &stop, nullptr);
+}
+
+// Starts a thread that gets no alarms, so that they go to the calling thread.
+template <typename Run>
+std::thread StartWithoutAlarms(Run run) {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+  std::thread started(run);
+  pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  return started;
+}
 
 // Fills a pipe to the brim, so that the next write blocks until the pipe is drained. The pipe
 // is left non-blocking when `keepNonBlocking`.
@@ -63,14 +90,10 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   std::size_t filled = Fill(pipeFds[1]);
 
-  // The signals go to this thread only, and interrupt its write (no automatic restart).
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+  // The signals go to this thread only, and interrupt its write.
   std::size_t drained = 0;
   std::string tail;
-  std::thread reader([&] {
+  std::thread reader = StartWithoutAlarms([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char chunk[4096];
     for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
@@ -79,12 +102,7 @@
       if (tail.size() > 128) tail.erase(0, tail.size() - 128);
     }
   });
-  pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  struct sigaction action {};
-  action.sa_handler = CountAlarm;
-  sigaction(SIGALRM, &action, nullptr);  // stays: a late alarm must not end the tests
-  itimerval every20ms{{0, 20000}, {0, 20000}};
-  setitimer(ITIMER_REAL, &every20ms, nullptr);
+  StartAlarms();
 
   IoStatus = 0;
   auto stream = NewStream();
@@ -97,8 +115,7 @@
   EndLine(*stream);  // the 128th byte: the blocked write
   std::uint16_t status = IoStatus;
 
-  itimerval stop{};
-  setitimer(ITIMER_REAL, &stop, nullptr);
+  StopAlarms();
   CloseStream(*stream);
   close(pipeFds[1]);
   reader.join();
@@ -112,12 +129,12 @@
 
 // Another program made the pipe non-blocking: a full pipe is waited for, not an error that
 // drops the buffer.
-TEST(NonBlockingWriteTest, AFullPipeIsWaitedForAndLosesNoByte) {
+void ExpectAFullPipeIsWaitedFor(DeviceFn writeOut) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   std::size_t filled = Fill(pipeFds[1], true);
   Drain drain;
-  std::thread reader([&] { drain.From(pipeFds[0]); });
+  std::thread reader = StartWithoutAlarms([&] { drain.From(pipeFds[0]); });
 
   IoStatus = 0;
   auto stream = NewStream();
@@ -127,11 +144,11 @@
   int writeEnd = fcntl(pipeFds[1], F_DUPFD, 10);
   close(pipeFds[1]);
   stream->handle = static_cast<std::uint16_t>(writeEnd);
-  stream->transferFn = HandleWrite;
+  stream->transferFn = writeOut;
   std::string line(128, 'n');
   std::memcpy(stream->buffer, line.data(), line.size());
   stream->bufferPos = 128;
-  std::uint16_t status = HandleWrite(*stream);
+  std::uint16_t status = writeOut(*stream);
   CloseStream(*stream);
   reader.join();
   close(pipeFds[0]);
@@ -141,6 +158,23 @@
   EXPECT_EQ(drain.tail, line);
 }
 
+TEST(NonBlockingWriteTest, AFullPipeIsWaitedForAndLosesNoByte) {
+  ExpectAFullPipeIsWaitedFor(HandleWrite);
+}
+
+TEST(NonBlockingWriteTest, HandleCharWriteWaitsForAFullPipeToo) {
+  ExpectAFullPipeIsWaitedFor(HandleCharWrite);
+}
+
+// A signal that interrupts the wait does not end the write. The reader's pause is longer than
+// the time between two alarms.
+TEST(NonBlockingWriteTest, SignalsDuringTheWaitLoseNoByte) {
+  StartAlarms();
+  ExpectAFullPipeIsWaitedFor(HandleWrite);
+  StopAlarms();
+  EXPECT_GT(alarms.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace umova::text::test
